In the power settings grid, what distinguishes one row from another is scattered. The labels and the flag bits sit in separate parallel arrays, the lowest edition sits in a switch, and the way Set reads a flag cell depends on which loop covers the row. A new or moved flag row can get one of these wrong and still compile, so the detector could receive the wrong flag. Describe each row's label, bit, lowest edition and reading rule together, and make the build fail when these descriptions contradict each other. Labels, messages, accepted texts and the command sent must stay as they are.

I start with what the code knows about a row. `kRowLabels` holds the label and `kRowBits` holds the bit of PS.Flags, both indexed by row. `RowMinimumVersion` holds the lowest edition in a switch over the row constants. The fourth fact, how Set interprets the text of a flag cell, is not written down as a property of the row at all. It follows from which of two loops in `Set` visits the row.

These four facts describe the same thing, but nothing ties them together. If someone swaps two entries in `kRowBits` and leaves `kRowLabels` alone, the grid shows one label and `Set` sends another flag. Both arrays still have the right length, so the compiler accepts it. A missing final entry is no better: the array is declared with `PowerSettingsView::kRows` elements, so the absent label becomes a null pointer and the absent bit becomes 0.

The reading rule is the most fragile of the four. The first loop names `kRowPressDisable` and `kRowAccelDisable` explicitly, and converts their text with `toInt`. Any integer is accepted there, a positive one sets the bit, and text that does not convert refuses the whole request. The second loop runs from `kRowCOAvgEnable` to the end and sets the bit only when the text equals "1" exactly.

That difference is connected to visibility. `RowMinimumVersion` gives 4 for `kRowCOAvgEnable` and `kRowO2DownAlarms` and 5 for `kRowO2PressureIgnore`, while power settings as a whole begin at edition 3. So a detector of edition 3 or 4 can legitimately run `Set` while some flag rows are blank. The exact comparison tolerates a blank cell, whereas the integer conversion would answer it with "Conversion error!". The present code gets this right, but only through the bounds of its loops.

I therefore want one table, `kRowSpecs`, with an entry per grid row: the row constant, the label, the bit, the minimum version and a `CellRule`. The rule is `AnyInteger` for the two oldest flags and `ExactOne` for the three newer ones. Row 0 is the vibration power and not a flag, so it has its own rule, `Power`, and a bit of 0. `Set` keeps converting and range-checking the power before it reaches the flag cells.

A tempting simplification is to read every flag cell by the same rule, which would make the enum unnecessary. I reject it because either choice changes what a user can send. With the integer rule everywhere, a blank hidden row would refuse the request on edition 3. With the exact rule everywhere, "2" in the press row would silently stop setting its bit, and "abc" would no longer be refused.

A smaller alternative is to keep the two arrays and add assertions about `kRowBits`. That could catch duplicate bits, but it could not relate the reading rule to the minimum version, because neither would exist as data. It also could not tell whether labels and bits are in the same order. Storing the row constant in each entry makes the order checkable.

The check is a `constexpr` function evaluated by a `static_assert`. It requires that each entry's row equals its index, which also catches a missing trailing entry, since a zero-filled one carries row 0. For flag rows it requires exactly one bit, a bit that no earlier row uses, and a rule other than `Power`. Finally, an `AnyInteger` row must not have a minimum version above `kNoPowerSettingsBelowVersion`, because such a row could be blank while `Set` is still allowed. The single-bit test uses `std::has_single_bit` from `<bit>`, which the record header already includes for `std::endian`.

Take edition 4 with the cells "50", "2", "0", "1", " 1" and a blank last row. Under the present lines the power is 50, "2" is positive and sets `SensorPressDisable`, and "0" leaves `SensorAccelDisable` clear. In the second loop "1" sets `COAvgEnable`, while " 1" and the blank text do not match. Flags is therefore 5. With the table, the single loop reads rows 1 and 2 as `AnyInteger` and rows 3 to 5 as `ExactOne`, so Flags is again 5 and the command payload does not change.

As a second example, put "abc" in the accel row and keep the other cells. Today the first loop gets no value from `toInt` and returns a refusal with "Conversion error!". The merged loop reaches the same cell under `AnyInteger` and returns the same refusal. Merging the loops does not alter which error wins, because both loops already run in ascending row order and the exact comparison cannot fail. In both versions `m_pending` is assigned only after all cells are read, so a refused request leaves it alone.

`RowMinimumVersion` is a public static function, so its results have to stay identical even for odd arguments. The switch answers 0 for any row it does not name, including -1 or 6. Indexing the table directly with such a value would be undefined behaviour, so the function first returns 0 for anything outside 0 to `kRows` - 1. For valid rows the table gives 0, 0, 0, 4, 4 and 5, which matches the switch.

Translation needs some care. The labels are wrapped in `QT_TRANSLATE_NOOP` with the context "PowerSettingsLogic", and `showRow` translates them through `tr`. I keep the macro, the context and the source strings exactly as they are, so existing translations keep matching. Because the macro leaves just the string literal, it also works inside a `constexpr` table. `showRow` and the flag loop in `Fill` then read the label and the bit from the row's entry.

No caller has to change. The page calls `Default`, and the manufacturing settings test calls `Set`, `Default` and `SetAccepted`; the signatures of all three stay the same. The only new effect is for whoever maintains the table: an inconsistent entry stops the build with a message instead of reaching a detector.

A test should pin the behaviour that the merged loop must preserve. I would check the payload for the edition 4 example, the refusal for "abc" in the press and accel rows, and an edition 3 grid whose newer rows are blank and which is still accepted. I would also check `RowMinimumVersion` for all six rows and for -1 and 6. The consistency rules themselves need no runtime test, since the compiler evaluates them in every build.

@@ -5,6 +5,9 @@
  * 3 on) and which flag rows appear. Set parses the cells into a TPowerSettings, keeps it as
  * pending and returns the command. SetAccepted copies it into the record once the detector
  * confirms, so the record changes only on confirmation.
+ *
+ * The label, flag bit, lowest edition and reading rule of each row stand together in kRowSpecs,
+ * which is checked for contradictions at compile time.
  */
 #include "PowerSettingsLogic.h"
 
@@ -12,6 +15,8 @@
 #include "model/GasTables.h"
 
 #include <QCoreApplication>
+
+#include <bit>
 
 namespace kvt {
 
@@ -22,25 +27,57 @@
 // Shown both for editions without power settings and by Default.
 const char *const kDefaultVibroPower = "8";
 
-// Indexed by row; the labels are only marked for translation here and are translated in showRow.
-const char *const kRowLabels[PowerSettingsView::kRows] = {
-    QT_TRANSLATE_NOOP("PowerSettingsLogic", "Vibro power, 0 - 100%"),
-    QT_TRANSLATE_NOOP("PowerSettingsLogic", "Sensor Press Disable"),
-    QT_TRANSLATE_NOOP("PowerSettingsLogic", "Sensor Accel Disable"),
-    QT_TRANSLATE_NOOP("PowerSettingsLogic", "CO AVG Enable"),
-    QT_TRANSLATE_NOOP("PowerSettingsLogic", "O2 Down Alarms"),
-    QT_TRANSLATE_NOOP("PowerSettingsLogic", "O2 Pressure Ignore"),
+// How Set reads the text of a cell.
+enum class CellRule {
+    Power,      // the vibration power, not a flag
+    AnyInteger, // a positive integer sets the bit, other integers clear it, other text is refused
+    ExactOne,   // only the exact text "1" sets the bit; anything else, even blank, leaves it clear
 };
 
-// Bit of PS.Flags shown in each flag row (row 0 is the motor power).
-constexpr std::uint8_t kRowBits[PowerSettingsView::kRows] = {
-    0,
-    PowerFlag::SensorPressDisable,
-    PowerFlag::SensorAccelDisable,
-    PowerFlag::COAvgEnable,
-    PowerFlag::O2DownAlarms,
-    PowerFlag::O2PressureIgnore,
+struct RowSpec {
+    int row;
+    const char *label; // only marked for translation here, translated in showRow
+    std::uint8_t bit;  // of PS.Flags; 0 for the power row
+    int minimumVersion; // lowest edition that shows the row; 0 for no limit of its own
+    CellRule rule;
 };
+
+// Indexed by row.
+constexpr RowSpec kRowSpecs[PowerSettingsView::kRows] = {
+    {PowerSettingsView::kRowVibroPower, QT_TRANSLATE_NOOP("PowerSettingsLogic", "Vibro power, 0 - 100%"),
+     0, 0, CellRule::Power},
+    {PowerSettingsView::kRowPressDisable, QT_TRANSLATE_NOOP("PowerSettingsLogic", "Sensor Press Disable"),
+     PowerFlag::SensorPressDisable, 0, CellRule::AnyInteger},
+    {PowerSettingsView::kRowAccelDisable, QT_TRANSLATE_NOOP("PowerSettingsLogic", "Sensor Accel Disable"),
+     PowerFlag::SensorAccelDisable, 0, CellRule::AnyInteger},
+    {PowerSettingsView::kRowCOAvgEnable, QT_TRANSLATE_NOOP("PowerSettingsLogic", "CO AVG Enable"),
+     PowerFlag::COAvgEnable, 4, CellRule::ExactOne},
+    {PowerSettingsView::kRowO2DownAlarms, QT_TRANSLATE_NOOP("PowerSettingsLogic", "O2 Down Alarms"),
+     PowerFlag::O2DownAlarms, 4, CellRule::ExactOne},
+    {PowerSettingsView::kRowO2PressureIgnore, QT_TRANSLATE_NOOP("PowerSettingsLogic", "O2 Pressure Ignore"),
+     PowerFlag::O2PressureIgnore, 5, CellRule::ExactOne},
+};
+
+constexpr bool rowSpecsAreConsistent()
+{
+    std::uint8_t taken = 0;
+    for (int row = 0; row < PowerSettingsView::kRows; ++row) {
+        const RowSpec &spec = kRowSpecs[row];
+        // Also catches a missing last entry, which would carry row 0.
+        if (spec.row != row)
+            return false;
+        if (row == PowerSettingsView::kRowVibroPower)
+            continue;
+        if (spec.rule == CellRule::Power || !std::has_single_bit(spec.bit) || (taken & spec.bit))
+            return false;
+        // A row that can be blank while Set is allowed must not refuse blank text.
+        if (spec.rule == CellRule::AnyInteger && spec.minimumVersion > kNoPowerSettingsBelowVersion)
+            return false;
+        taken |= spec.bit;
+    }
+    return true;
+}
+static_assert(rowSpecsAreConsistent(), "kRowSpecs: wrong row order, flag bit or reading rule");
 
 // Base 10 after trimming; empty or non-numeric text gives nothing, so callers can report a
 // conversion error.
@@ -70,12 +107,10 @@
 // kNoPowerSettingsBelowVersion.
 int PowerSettingsLogic::RowMinimumVersion(int row)
 {
-    switch (row) {
-    case PowerSettingsView::kRowCOAvgEnable:
-    case PowerSettingsView::kRowO2DownAlarms: return 4;
-    case PowerSettingsView::kRowO2PressureIgnore: return 5;
-    default: return 0;
-    }
+    // A row outside the grid has no limit either.
+    if (row < 0 || row >= PowerSettingsView::kRows)
+        return 0;
+    return kRowSpecs[row].minimumVersion;
 }
 
 int PowerSettingsLogic::version() const
@@ -87,7 +122,7 @@
 
 void PowerSettingsLogic::showRow(int row, const QString &value)
 {
-    m_view.label(row) = tr(kRowLabels[row]);
+    m_view.label(row) = tr(kRowSpecs[row].label);
     m_view.value(row) = value;
 }
 
@@ -118,7 +153,7 @@
     // Edition 4 shows rows 1 to 4 and clears row 5; edition 5 or more shows all six.
     for (int row = PowerSettingsView::kRowPressDisable; row < PowerSettingsView::kRows; ++row) {
         if (edition >= RowMinimumVersion(row))
-            showRow(row, bitText(ps.Flags, kRowBits[row]));
+            showRow(row, bitText(ps.Flags, kRowSpecs[row].bit));
         else
             clearRow(row);
     }
@@ -149,20 +184,22 @@
         return SettingsRequest::Refused(tr("Incorrect Vibro power value"));
 
     TPowerSettings ps{std::uint8_t(*power), 0};
-    // The two oldest flags accept any integer, and only a positive one sets the bit; e.g. "2" sets
-    // it, "0" or "-1" clears it, and a non-number refuses the whole request.
-    for (int row : {PowerSettingsView::kRowPressDisable, PowerSettingsView::kRowAccelDisable}) {
-        const auto value = toInt(m_view.value(row));
+    for (int row = PowerSettingsView::kRowPressDisable; row < PowerSettingsView::kRows; ++row) {
+        const RowSpec &spec = kRowSpecs[row];
+        const QString &text = m_view.value(row);
+        // The newer flags: a blank hidden row or " 1" leaves the bit clear.
+        if (spec.rule == CellRule::ExactOne) {
+            if (text == QLatin1String("1"))
+                ps.Flags |= spec.bit;
+            continue;
+        }
+        // The two oldest flags: e.g. "2" sets the bit, "0" or "-1" clears it, and a non-number
+        // refuses the whole request.
+        const auto value = toInt(text);
         if (!value)
             return SettingsRequest::Refused(tr("Conversion error!"));
         if (*value > 0)
-            ps.Flags |= kRowBits[row];
-    }
-    // The newer flags are set only by the exact text "1"; anything else, including a blank hidden
-    // row or " 1", leaves the bit clear.
-    for (int row = PowerSettingsView::kRowCOAvgEnable; row < PowerSettingsView::kRows; ++row) {
-        if (m_view.value(row) == QLatin1String("1"))
-            ps.Flags |= kRowBits[row];
+            ps.Flags |= spec.bit;
     }
     // Kept until the detector confirms; a later Set replaces it.
     m_pending = ps;
